When a tape reaches its limit on the number of objects, a filemark is dropped silently and a refused record looks just like a full tape. Make these refusals traceable on standard error without flooding it, so that an operator can tell why writing stopped.

WriteFilemark truncates, and if m_records.size() has reached MAX_OBJECTS it simply returns. It is a void function, so the caller cannot learn that no filemark was recorded. WriteRecord does return false, but one condition covers both insufficient capacity and the object limit. The SCSI command code tests only that boolean, so it probably treats both as the tape being full. Someone examining a tape that stops accepting data while bytes are still free has nothing to go on.

The direct remedy for the filemark would be a result value, but that changes the class declaration and every caller, which is more than a diagnostic needs. I prefer a small local helper that writes to stderr and is called from both refusals. An ordinary capacity refusal stays quiet, because running out of tape is an expected event that the return value already conveys. Inside the existing WriteRecord branch I therefore check the object count again before reporting. If both limits are hit at once, the object limit is still reported.

Volume is the main risk. A host may retry, or one command may ask for many filemarks, and a line per refusal could swamp the log. The helper counts refusals and prints only when the count is a power of two, so five refusals give lines for the first, second and fourth. The counter is shared by all tapes in the process and is atomic, in case several tapes are written from different threads. The line names the kind of object, the object count and the refusal number.

With capacity 1000, used 900 and length 150, WriteRecord returns false today and still does, with no output. With m_records.size() equal to MAX_OBJECTS and a record that fits, it also returns false today, but the first such refusal will now print a line starting "vtape: record refused". A test should pin down that the capacity case prints nothing. Reaching the object limit takes billions of entries, so that path is better checked by review than by a routine unit test.

@@ -8,9 +8,24 @@
  */
 #include "Medium.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on standard error an object refused because the tape holds MAX_OBJECTS entries. A host
+// may retry or ask for many filemarks at once, so only refusals 1, 2, 4, 8 and so on, counted over
+// all tapes of the process, print a line.
+void ReportObjectLimit(const char* object, size_t objectCount)
+{
+    static std::atomic<uint64_t> refusals(0);
+    const uint64_t count = ++refusals;
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "vtape: %s refused, object limit reached at %llu objects (refusal %llu)\n", object,
+                     static_cast<unsigned long long>(objectCount), static_cast<unsigned long long>(count));
+    }
+}
 
 // Record entry marking a filemark; MAX_OBJECTS keeps content ids below it, so the two never
 // collide.
@@ -128,6 +143,10 @@
     // and length 150, the check sees 150 > 100 and refuses. Truncation has already happened at
     // this point, even when the record is then refused.
     if (length > m_capacityBytes - m_usedBytes || m_records.size() >= MAX_OBJECTS) {
+        // A full tape is an everyday event; only the object limit needs explaining.
+        if (m_records.size() >= MAX_OBJECTS) {
+            ReportObjectLimit("record", m_records.size());
+        }
         return false;
     }
     if (m_records.size() == m_records.capacity()) {
@@ -145,6 +164,8 @@
 {
     Truncate();
     if (m_records.size() >= MAX_OBJECTS) {
+        // The caller gets no result, so this report is the only sign of the missing filemark.
+        ReportObjectLimit("filemark", m_records.size());
         return;
     }
     m_records.push_back(FILEMARK_ENTRY);
